Loading a number from a script dictionary can succeed with a wrong value. If a script stores 5000000000 and the object reads a 32-bit integer, it gets 705032704 and a success result. Doubles too large for a 64-bit integer, finite numbers too large for a float and byte blocks whose length exceeds a 32-bit size are also accepted. In these cases the read should fail and leave the caller's outputs untouched, as it should when an integer is read from a NaN or infinite double. Values that fit must load as before, including infinities read as floats. Otherwise, corrupted model values go unnoticed.

The dictionary has fewer number types than the stream interface. Integers are stored as int64, and both doubles and floats are stored as double, while callers may ask for an int32, an int64, a float or a double. So every read of a smaller type is a conversion, and scripts are free to change the entries between saving and loading. The narrowing therefore has to cope with any number a script can store, not just with the ones the write stream produced.

At present, it does not cope. ReadInt gets an int64 from ReadInt64 and applies static_cast<std::int32_t> without looking at the value. ReadFloat does the same with a double and static_cast<float>. The ReadBinary overload with a 32-bit size casts a std::uint64_t length in the same way. Each of them then returns true, so the caller has no means of telling a converted value from a damaged one.

ReadInt64 has a less obvious version of the same problem. It accepts any primitive entry and lets the dictionary convert it to asINT64. For an entry stored as a double, that conversion is probably a plain cast inside the library, and casting a double beyond the int64 range is undefined behaviour in C++. A range check after the call would come too late, because the original number is already lost by then.

The interface says what should happen instead: a read of a value stored with another type returns false and leaves its output untouched. A number that the requested type cannot represent belongs in that category. I prefer failure to clamping, because a clamped 2147483647 would be just as wrong as a wrapped value and just as silent.

Take an int64 entry of 5000000000 read through ReadInt. Today ReadInt64 delivers 5000000000, the cast keeps the low 32 bits, and the caller receives 705032704 with a result of true. With the range check, std::in_range<std::int32_t> is false for 5000000000, so ReadInt returns false and the caller's variable keeps its old value. An entry of 12 still gives 12.

Now take a double entry of 1e20. Today the result of ReadInt64 depends on the platform; on common 64-bit hardware it is typically -9223372036854775808, from which ReadInt then makes 0. After the change, ReadInt64 recognises the entry as a double, reads it as a double and refuses it before any integer cast. ReadInt fails as well, because it goes through ReadInt64. A double entry of 12.7 still gives 12, since the fraction is dropped by truncation toward zero.

The bounds of that check need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so comparing against it would in effect compare against 2^63 and let 2^63 itself through. I use 2^63 as an exact double constant and accept numbers from -2^63 inclusive to 2^63 exclusive. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it, and the infinities fall outside the bounds by themselves.

For floats, a comparison with the largest float looks natural but would reject good input. The usual short text for that float is 3.4028235e38, and parsed as a double this is slightly larger than the float itself, although it rounds back to it. So I convert first and then ask whether a number that was not infinite has become infinite. 3.4028235e38 still loads, whereas 1e50, which today arrives as infinity on IEEE hardware with a result of true, now fails.

Infinity and NaN have to remain readable as floats. WriteFloat accepts any float and the entry is a double, so an object may legitimately save an infinity and expect it back. Because the test only looks for an infinity that the narrowing itself created, a stored infinity passes, and so does NaN.

ReadInt and ReadFloat each also have a second attempt that parses the text entry directly as the narrow type. It runs only when the wider read has failed. A text that parses as an int also parses as a long long, and a text that parses as a float also parses as a double, so this attempt cannot succeed where the first one failed. Dropping it changes no result, and it leaves one path on which the range is decided.

The 32-bit ReadBinary needs more than a check, because by the time the length is known a block has already been allocated. If I passed the caller's data pointer on as today, a failure would leave it pointing at a block the caller has no reason to free. So the block goes into a local pointer first, is freed when the length does not fit, and is handed over only on success. A length of 3000000000 reports a size of -1294967296 today; afterwards the read fails and neither data nor size changes. Such blocks are rare, but the 64-bit overload remains available for them.

I keep the conversions as small functions next to HoldsDictionaryPrimitive rather than inlining them. The int32 narrowing serves both ReadInt and ReadBinary, so it is a template over the wider type, and std::in_range handles the signed and the unsigned source alike. The int64 and float conversions each have a subtle boundary that deserves its own comment. An alternative would be to tighten ReadDouble, but a double is the widest real type here and has nothing to narrow.

One consequence deserves attention. An object whose DeSerialize treats a failed read as an error will now refuse a dictionary that it used to load with a wrapped number. That is the purpose of the change, but a script that stores an unsigned 32-bit value such as 4278190080 for a field read with ReadInt would be affected. WriteInt takes an std::int32_t, so values saved by the stream itself always fit. Whether any script relies on the wrapping still has to be checked.

Tests should pin down both sides of each boundary. For ReadInt these are 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649, with a sentinel in the output to show that failure leaves it alone. For ReadInt64 they are double entries of 12.7, -2^63, 2^63 and NaN. For ReadFloat they are 3.4028235e38, 1e50 and a stored infinity. For the 32-bit ReadBinary an ordinary small block is enough to confirm that data and size still arrive, since an oversized one would need gigabytes of text.

@@ -5,6 +5,7 @@
  * the entry type itself. Objects recurse: a nested dictionary gets its own short-lived stream,
  * which the object fills or reads through the same interface. Both streams share a base that looks
  * up the script type ids once and builds the context attributes on first demand.
+ * A numeric read fails when the stored number does not fit the type the caller asks for.
  */
 #include "Velmo/AppEngine/Scripting/ASDictionaryDataStream.h"
 
@@ -12,10 +13,12 @@
 #include <angelscript/scriptarray.h>
 #include <angelscript/scriptdictionary.h>
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Velmo/Containers/NamedAttributes.h"
 #include "Velmo/CoreUtilities/Base64.h"
@@ -59,6 +62,48 @@
     // Zero or a negative id (no dictionary, no such key) is no primitive, and neither is an id
     // with object bits set.
     return type > 0 && (type & AS::asTYPEID_MASK_OBJECT) == 0;
+}
+
+// True when the entry is stored as a double. Integer reads take such an entry as a double and
+// convert it themselves, since the dictionary's own conversion reports no overflow.
+bool HoldsDictionaryReal(const AS::CScriptDictionary* dictionary, const std::string& key)
+{
+    return dictionary && dictionary->GetTypeId(key) == AS::asTYPEID_DOUBLE;
+}
+
+// Drops the fraction: 12.7 gives 12 and -12.7 gives -12. Fails, with `value` untouched, for NaN,
+// the infinities and numbers outside the range of std::int64_t.
+bool TruncateToInt64(double number, std::int64_t& value)
+{
+    // 2^63 is exact as a double, while the largest std::int64_t (one less) is not; hence the
+    // upper bound is exclusive. The negated test also catches NaN.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(number >= -Limit && number < Limit))
+        return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Fails, with `value` untouched, when the number is outside the range of std::int32_t.
+template <class Wide>
+bool NarrowToInt32(Wide number, std::int32_t& value)
+{
+    if (!std::in_range<std::int32_t>(number))
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Fails, with `value` untouched, when a finite number is too large for a float. A stored infinity
+// or NaN passes, since a float can hold it.
+bool NarrowToFloat(double number, float& value)
+{
+    // Tested after rounding: 3.4028235e38 is above the largest float but rounds to it.
+    const float narrow = static_cast<float>(number);
+    if (std::isinf(narrow) && !std::isinf(number))
+        return false;
+    value = narrow;
+    return true;
 }
 
 } // namespace
@@ -168,12 +213,20 @@
     return true;
 }
 
+// Also fails for a block whose length does not fit the 32-bit size; both outputs are then untouched.
 bool CASDictionaryReadDataStream::ReadBinary(const char* name, void** data, std::int32_t* size) const
 {
+    void* bytes = nullptr;
     std::uint64_t length = 0;
-    if (!ReadBinary(name, data, &length))
-        return false;
-    *size = static_cast<std::int32_t>(length);
+    if (!ReadBinary(name, &bytes, &length))
+        return false;
+    if (!NarrowToInt32(length, *size))
+    {
+        // The caller never gets to see this block, so it is freed here.
+        delete[] static_cast<unsigned char*>(bytes);
+        return false;
+    }
+    *data = bytes;
     return true;
 }
 
@@ -208,25 +261,22 @@
 bool CASDictionaryReadDataStream::ReadFloat(const char* name, float* value) const
 {
     double number = 0;
-    if (ReadDouble(name, &number))
-    {
-        *value = static_cast<float>(number);
-        return true;
-    }
-    std::string text;
-    float single = 0;
-    if (!ReadText(name, text) || !ParseDictionaryText(text, single))
-        return false;
-    *value = single;
-    return true;
+    return ReadDouble(name, &number) && NarrowToFloat(number, *value);
 }
 
 // A text is parsed up to the first character that fits no integer: "12.7" gives 12 and "1e3" gives
-// 1. On failure the caller's value is untouched.
+// 1. A double entry loses its fraction too, but fails when it is outside the integer range. On
+// failure the caller's value is untouched.
 bool CASDictionaryReadDataStream::ReadInt64(const char* name, std::int64_t* value) const
 {
+    const std::string key = DictionaryKey(name);
+    if (HoldsDictionaryReal(dictionary, key))
+    {
+        double real = 0;
+        return dictionary->Get(key, real) && TruncateToInt64(real, *value);
+    }
     AS::asINT64 number = 0;
-    if (HoldsDictionaryPrimitive(dictionary, DictionaryKey(name)) && dictionary->Get(DictionaryKey(name), number))
+    if (HoldsDictionaryPrimitive(dictionary, key) && dictionary->Get(key, number))
     {
         *value = number;
         return true;
@@ -239,20 +289,11 @@
     return true;
 }
 
+// Reads as ReadInt64 does and fails when the result needs more than 32 bits: 5000000000 is no int.
 bool CASDictionaryReadDataStream::ReadInt(const char* name, std::int32_t* value) const
 {
     std::int64_t number = 0;
-    if (ReadInt64(name, &number))
-    {
-        *value = static_cast<std::int32_t>(number);
-        return true;
-    }
-    std::string text;
-    int parsed = 0;
-    if (!ReadText(name, text) || !ParseDictionaryText(text, parsed))
-        return false;
-    *value = parsed;
-    return true;
+    return ReadInt64(name, &number) && NarrowToInt32(number, *value);
 }
 
 bool CASDictionaryReadDataStream::ReadBool(const char* name, bool* value) const
